The relation between the module's 18 channels, their pins and their bytes in a frame is worked out anew wherever it is needed: when pins are labelled, at run start, when a request is built, when a lost trigger is restored and when a reply is shown. Each place has its own arithmetic, so a slip in one would move a value to the wrong channel unnoticed. State this layout once, use it in all these places, and let the build fail if it contradicts the frame size or port order. Frames, triggers, pin names and labels stay the same for the documented port letters; any other letter may give a port without pins.

A channel of this module has several addresses at once. It has a wire number from 1 to 18, a pin index in a READ port and in a WRITE port, an index into Table.Modes, and a byte in the request and in the reply. The present code never states in one place how these belong together. Each method derives the address it needs from loop counters, and the derivations do not look alike.

BuildRequest loops over g and k, gets the group's first wire from firstWire(char('B' + g)), adds k, and then uses wire + 1 for the frame byte and wire - 1 for the mode. MachEsJetzt does the same job for the reply with 2 + 6 * g + k and never computes a wire. Both are correct, but a reader has to work through the sums to see that they describe the same layout.

exchangeFailed goes the other way, from a wire back to a pin, and it does so by search. It subtracts each group's first wire from m_triggeredWire and checks whether the offset lies from 0 up to, but not including, kLinesPerPort. The comment there has to explain with wire 9 why only one of the three offsets fits. Code that needs such an explanation for a division by six is a good sign that the mapping belongs somewhere else.

Build holds one more copy of the knowledge. It writes the line numbers itself and adds 2 for group D, because that group's labels start at D2. TDravo18::ChannelId already answers "B0" to "B5", "C0" to "C5" and "D2" to "D7" for wires 1 to 18, so the driver has no reason to spell out that numbering a second time.

None of this produces a wrong frame today. The weakness is that nothing ties the copies together: if one of them were changed alone, the code would still compile, and a value would arrive at the neighbouring channel. On a device that drives outputs, that is an unpleasant fault to look for, because every exchange would still succeed.

I therefore describe the layout in a constexpr array, kChannels, with one Channel per wire. Each entry carries the wire, the group letter, the port offset, the pin index, the mode index and the value byte. makeChannels computes them in a single loop, so the division by kLinesPerPort and its remainder occur there and nowhere else. The methods then iterate over channels and read the field they need.

A smaller step would be to keep firstWire and add an inverse function beside it. That removes the search in exchangeFailed, but the nested loops and the separate byte formulas for request and reply would remain. Writing the 18 entries out by hand is the other possibility. I prefer the computed form, because 18 rows of numbers invite the same slips I want to rule out.

Since the array is a compile-time constant, static_assert can check it against the constants it must agree with. Three groups of six lines have to make kDravo18Channels, kDravo18WriteB has to lie three ports after kDravo18ReadB, and the two leading bytes plus the channel values have to fill kDravo18FrameSize. Two more assertions fix known points: wire 7 is the first pin of C at byte 8, and wire 18 is the last pin of D at byte 19.

Take wire 9 with its pin at 300 and its mode at 7, and assume that no earlier timed channel has changed. In the present BuildRequest, g is 1, first is 7 and k is 2, so byte 10 receives 44, the low byte of 300, and byte 1 receives 9. Under the new code the entry for wire 9 has port offset 1, pin 2, mode index 8 and value byte 10. The request again holds 44 in byte 10 and 9 in byte 1.

If that request is lost, the present exchangeFailed computes the offsets 8, 2 and -4 and marks pin 2 of the second WRITE port. The new code takes the entry for wire 9 and marks the same pin directly. For the reply, the present formula gives 2 + 6 * 1 + 2, which is byte 10 for pin 2 of READ C, and the entry's value byte is 10 as well.

BuildRequest currently copies the values and picks the trigger in one loop, with a triggered flag to stop the picking. I separate the two: writeValues fills the bytes, and takeTrigger returns the wire of the first timed channel whose pin has changed, or 0. The delicate point is TakeChanged, which clears the flag it reports. It must still run only after the mode has qualified, and takeTrigger must return at the first hit so that later channels keep their flags. GetRounded is const and reads only the pin's value or its history, so copying all values first does not influence the choice.

A stored record can leave a port with fewer pins than six, which is why the code goes through PinAt and tests for nullptr. pinOf keeps that behaviour, so a missing pin leaves its request byte at 0 and its reply byte unused. At run start the present loop marks every pin the WRITE ports hold, whereas the new one marks the channels' pins. A surplus pin in a port would no longer be marked, but BuildRequest reads only the first six, so no frame differs.

Build changes slightly for input it is not meant to get. The documented letters are B, C and D for writing and E, F and G for reading, and these give the same names, labels and dialog flags as before. Any other letter currently produces a WRITE port with six invented lines. With the channel list no entry matches, so the port has its name and no pins. I consider that acceptable, since the module has no such lines.

A test should give all 18 write pins different values and compare the whole request, then feed a reply with different bytes and compare all 18 read pins. It should also cover the borders between groups, wires 6, 7, 12 and 13, for the trigger and for its return after a failed exchange. Two changed timed channels should be named in two successive requests, the lower wire first. Finally, the labels of both D ports should run from D2 to D7.

@@ -4,9 +4,13 @@
  * collects the reply onto the read pins, never both. The channel named in the request under way is
  * remembered until its reply arrives, so that a lost trigger can be repeated. The remaining
  * methods move the connection settings between the dialog, the stream and the fields the run uses.
+ * Where a channel has its pins, its mode and its byte in a frame is stated once, in kChannels.
  */
 #include "net/corvel/dravo18_driver.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include <QString>
@@ -30,12 +34,100 @@
 
 namespace {
 
+constexpr int kGroupCount = 3; // B, C and D
 constexpr int kLinesPerPort = 6;
 
-// The first wire number of a port's group: B 1, C 7, D 13.
-int firstWire(char group)
-{
-    return group == 'B' ? 1 : group == 'C' ? 7 : 13;
+// A request starts with the command letter and the wire of the channel it names (0: none). The
+// channels' values follow in wire order, and they lie at the same bytes in a reply.
+constexpr std::size_t kLetterByte = 0;
+constexpr std::size_t kTriggerByte = 1;
+constexpr std::size_t kFirstValueByte = 2;
+
+// The blink, pulse and ramp modes reach from here to kDravo18MaxMode.
+constexpr int kFirstTimedMode = 7;
+
+// Where one channel of the module is found.
+struct Channel {
+    int wire = 0;              // 1 to 18, the number a request names the channel by
+    char group = 0;            // 'B', 'C' or 'D'
+    int portOffset = 0;        // counted from kDravo18ReadB or kDravo18WriteB
+    int pin = 0;               // the index in its READ port and in its WRITE port
+    std::size_t modeIndex = 0; // in TDravo18::Modes
+    std::size_t valueByte = 0; // in a request and in a reply
+};
+
+constexpr std::array<Channel, kDravo18Channels> makeChannels()
+{
+    std::array<Channel, kDravo18Channels> channels{};
+    for (int i = 0; i < kDravo18Channels; ++i) {
+        Channel& channel = channels[std::size_t(i)];
+        channel.wire = i + 1;
+        channel.portOffset = i / kLinesPerPort;
+        channel.group = char('B' + channel.portOffset);
+        channel.pin = i % kLinesPerPort;
+        channel.modeIndex = std::size_t(i);
+        channel.valueByte = kFirstValueByte + std::size_t(i);
+    }
+    return channels;
+}
+
+// All channels in wire order.
+constexpr std::array<Channel, kDravo18Channels> kChannels = makeChannels();
+
+static_assert(kGroupCount * kLinesPerPort == kDravo18Channels, "the groups hold all channels");
+static_assert(int(kDravo18WriteB) - int(kDravo18ReadB) == kGroupCount,
+              "the WRITE ports follow the READ ports");
+static_assert(kFirstValueByte + std::size_t(kDravo18Channels) == std::size_t(kDravo18FrameSize),
+              "the channels' values fill the frame");
+static_assert(kChannels[6].wire == 7 && kChannels[6].group == 'C' && kChannels[6].pin == 0 &&
+                  kChannels[6].valueByte == 8,
+              "C0 is wire 7 and has byte 8");
+static_assert(kChannels[17].wire == 18 && kChannels[17].group == 'D' && kChannels[17].pin == 5 &&
+                  kChannels[17].valueByte == 19,
+              "D7 is wire 18 and has byte 19");
+
+const Channel& channelOfWire(int wire)
+{
+    return kChannels.at(std::size_t(wire - 1));
+}
+
+// The channel's pin in the READ ports (side kDravo18ReadB) or the WRITE ports (kDravo18WriteB);
+// nullptr when a stored record gave the port fewer pins.
+TPin* pinOf(TIOInterface& device, Dravo18Port side, const Channel& channel)
+{
+    return PinAt(*device.Ports.at(std::size_t(side + channel.portOffset)), channel.pin);
+}
+
+// Puts the WRITE pins' values into a request. Only the low byte travels: 300 is sent as 44.
+void writeValues(TIOInterface& device, Dravo18Frame& request)
+{
+    for (const Channel& channel : kChannels)
+        if (const TPin* pin = pinOf(device, kDravo18WriteB, channel))
+            request[channel.valueByte] = std::uint8_t(pin->GetRounded() & 0xFF);
+}
+
+// Puts a reply's values onto the READ pins.
+void showValues(TIOInterface& device, const Dravo18Frame& reply)
+{
+    for (const Channel& channel : kChannels)
+        if (TPin* pin = pinOf(device, kDravo18ReadB, channel))
+            pin->SetValue(Extended(reply[channel.valueByte]));
+}
+
+// Takes the changed flag of the first blink, pulse or ramp channel that has one and returns its
+// wire, 0 when there is none. The later channels keep their flags.
+int takeTrigger(TZetrix_Dravo18& device)
+{
+    for (const Channel& channel : kChannels) {
+        const int mode = device.Table.Modes[channel.modeIndex];
+        if (mode < kFirstTimedMode || mode > kDravo18MaxMode)
+            continue;
+        // TakeChanged clears the flag, so it may run only for a channel that will be named.
+        TPin* pin = pinOf(device, kDravo18WriteB, channel);
+        if (pin && pin->TakeChanged())
+            return channel.wire;
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,12 +136,14 @@
 {
     const bool read = letter >= 'E' && letter <= 'G';
     const char group = read ? char(letter - 'E' + 'B') : letter;
-    const AnsiString x(1, group);
+    const AnsiString direction = read ? "READ " : "WRITE ";
     FreePins();
-    Name = (read ? "READ " : "WRITE ") + x;
-    for (int k = 0; k < kLinesPerPort; ++k) {
-        const AnsiString line = x + std::to_string(group == 'D' ? k + 2 : k);
-        TPin& pin = AddPin(Name + line.substr(1), line, 0, kHigh, false);
+    Name = direction + AnsiString(1, group);
+    for (const Channel& channel : kChannels) {
+        if (channel.group != group)
+            continue;
+        const AnsiString id = TDravo18::ChannelId(channel.wire);
+        TPin& pin = AddPin(direction + id, id, 0, kHigh, false);
         // The B and C lines are digital lines for the pins dialog; D's are not.
         pin.DriverFlags[2] = group == 'D' ? 0 : 1;
     }
@@ -194,8 +288,8 @@
     CorvelRestartPacing(LastRequest, BackOff);
     // What the module holds is unknown: every channel counts as changed, so each timed channel is named with
     // the circuit's value in the run's first requests, and a flag the last run left changes nothing.
-    for (int g = 0; g < 3; ++g)
-        for (const auto& pin : Ports.at(std::size_t(kDravo18WriteB + g))->Pins)
+    for (const Channel& channel : kChannels)
+        if (TPin* pin = pinOf(*this, kDravo18WriteB, channel))
             pin->Changed = true;
     m_triggeredWire = 0;
 }
@@ -212,44 +306,19 @@
     // Building a request also takes the changed flag of the channel it names. The result must be
     // sent or, failing that, followed by exchangeFailed, or that trigger is lost.
     Dravo18Frame request{};
-    m_triggeredWire = 0;
-    request[0] = std::uint8_t(ProhibitWrite ? 'T' : 'S');
-    bool triggered = false;
-    for (int g = 0; g < 3; ++g) {
-        TIOPort& port = *Ports.at(std::size_t(kDravo18WriteB + g));
-        const int first = firstWire(char('B' + g));
-        for (int k = 0; k < kLinesPerPort; ++k) {
-            const int wire = first + k;
-            TPin* pin = PinAt(port, k);
-            if (!pin)
-                continue;
-            // Wire 1 goes to byte 2 and wire 18 to byte 19. Only the low byte travels: 300 is sent
-            // as 44.
-            request[std::size_t(wire + 1)] = std::uint8_t(pin->GetRounded() & 0xFF);
-            // TakeChanged has to stay last in the condition below, because it clears the flag and
-            // may run only for the channel that will be named.
-            const int mode = Table.Modes[std::size_t(wire - 1)];
-            // Only the first changed blink, pulse or ramp channel is named; the later ones keep their flags.
-            if (!triggered && mode >= 7 && mode <= kDravo18MaxMode && pin->TakeChanged()) {
-                request[1] = std::uint8_t(wire);
-                triggered = true;
-                m_triggeredWire = wire;
-            }
-        }
-    }
+    request[kLetterByte] = std::uint8_t(ProhibitWrite ? 'T' : 'S');
+    writeValues(*this, request);
+    m_triggeredWire = takeTrigger(*this);
+    request[kTriggerByte] = std::uint8_t(m_triggeredWire);
     return request;
 }
 
 void TZetrix_Dravo18::exchangeFailed()
 {
     // The channel named in the lost request is named again.
-    for (int g = 0; g < 3 && m_triggeredWire > 0; ++g) {
-        // For wire 9 the offsets are 8, 2 and -4; only 2 lies inside a group, so pin C2 is marked.
-        const int k = m_triggeredWire - firstWire(char('B' + g));
-        if (k >= 0 && k < kLinesPerPort)
-            if (TPin* pin = PinAt(*Ports.at(std::size_t(kDravo18WriteB + g)), k))
-                pin->Changed = true;
-    }
+    if (m_triggeredWire > 0)
+        if (TPin* pin = pinOf(*this, kDravo18WriteB, channelOfWire(m_triggeredWire)))
+            pin->Changed = true;
     m_triggeredWire = 0;
     BackOff = kCorvelBackOffMs;
 }
@@ -261,14 +330,7 @@
     if (Waiting) {
         Dravo18Frame reply{};
         if (Table.ReadReply(reply)) {
-            // Bytes 2 to 19 follow the wire order, so READ C starts at byte 8 and READ D at byte
-            // 14.
-            for (int g = 0; g < 3; ++g) {
-                TIOPort& port = *Ports.at(std::size_t(kDravo18ReadB + g));
-                for (int k = 0; k < kLinesPerPort; ++k)
-                    if (TPin* pin = PinAt(port, k))
-                        pin->SetValue(Extended(reply[std::size_t(2 + 6 * g + k)]));
-            }
+            showValues(*this, reply);
             BackOff = 0;
             m_triggeredWire = 0;
         } else {
